When the end-to-end gate cannot do its work, the game keeps running as if nothing happened or crashes without a reason, and the harness can end up waiting for a frame or an input state that never arrives. If the gate file is unusable or too small, the seed is not a number in range, the main thread cannot be watched, or Allegro's own functions cannot be found, the game should end at once. It should give one line on standard error naming the cause, and a recognisable exit status. Runs without a gate file stay possible.

The gate is only useful if the harness can trust it. The harness passes in a gate file and a seed, and from then on it reads published values and moves holds. If the gate quietly fails to come up, the harness still believes it is in control, while the game runs freely. The resulting test failure is then far from its cause.

The clearest case is `open_gate()`. It returns `nullptr` when the variable is unset or empty, which is right, because nobody asked for a gate. It also returns `nullptr` when `open()` fails or when `mmap()` gives `MAP_FAILED`. Those two outcomes mean something quite different, because a path was named and could not be used, yet callers of `gate()` cannot tell them apart from a plain run.

A file of the wrong size is worse. The mapping asks for `sizeof(e2e::FrameGate)` bytes and never looks at the length of the file. With an empty file `mmap()` still succeeds, and the first store into the mapping kills the process with SIGBUS. A file that is short but not empty maps without complaint, although it cannot be a whole `FrameGate`. The likely cause is a harness built against a different layout, so both cases deserve a plain message.

The seed has a similar problem. `time()` passes the text straight to `std::strtoll` with a null end pointer, so nothing checks what was parsed. For `GROVEFIRE_E2E_SEED` set to `12x` it answers 12, and for `abc` it answers 0. For 9223372036854775808, one more than a signed 64-bit integer holds, it answers 9223372036854775807. In each case the game plays a seed that the test did not choose, which defeats the purpose of replaying a failing run.

The watcher can fail silently too. `start_watching()` returns early when `pthread_getcpuclockid` fails, before `main_known` is set, so `on_main_thread()` stays false and no rest is ever counted. The result of `pthread_create` is ignored altogether. If that call fails, the input state and the processor time are published once at the first picture, and the regular updates never start. A harness polling `main_cpu_ns` would then be looking at a number that has stopped moving.

Finally, the three wrappers for Allegro call whatever `dlsym` returns. A missing symbol becomes a call through a null pointer, which says nothing about which function was missing. In `rest()` there is a subtler version. If `dladdr` cannot place the real `rest`, the `allegro` base is null, and no caller with a known library matches it. Allegro's own rests on the main thread would then be counted as the game's, and every rest number the harness holds on would be shifted.

All of these have the same answer, so I want one way out: `stop_game()`, which prints a single line and leaves with `gate_failure_status`. The line has a fixed shape, saying what could not be done, to which object, and why. For a missing gate file at `/tmp/gate` it reads "frame gate: cannot open the gate file /tmp/gate: No such file or directory" in the default locale. I choose 97 as the status because it is neither 0 nor 1 and lies below the range shells use for signals.

I considered reporting the failure through the shared structure instead, but that cannot work when the structure itself is what failed to map. It would also need a new field in a layout that both processes share. Printing a message and carrying on is no better, because the harness would still wait for a gate that never answers. The exit status and standard error are available in every one of these cases, and a harness that starts a process probably notices when it ends.

The way of leaving matters. `gate()` initialises a function-local static, so a failure happens in the middle of that initialisation. Calling `std::exit` there would run exit handlers, and any of them that reached `gate()` again would re-enter an unfinished static. I therefore use `_exit`, which runs no handlers and ends every thread. The cost is that unflushed standard output of the game is lost, which is acceptable for a run that cannot be tested anyway. The message itself goes to `stderr`, which is unbuffered by default.

For the file, I check `fstat` before mapping and refuse anything smaller than `sizeof(e2e::FrameGate)`. I compare with less-than and not with inequality, so a file rounded up to a page still works. The harness presumably sizes its file from the same structure, which is worth confirming. I also check `mmap` before calling `close`, because `close` may overwrite the `errno` that explains the failure.

For the seed, `seed_of()` requires the number to reach the end of the text and rejects `ERANGE`. With it, `12x` and `abc` stop the game with "it is not a whole number", and 9223372036854775808 stops it with "it is out of range". A seed of `12` still answers 12, and a negative seed is still accepted. To detect the overflow I have to clear `errno` first, and callers of `time()` do not expect it to be reset, so the function restores the previous value on success.

For Allegro, a small template does the `dlsym` lookup once per wrapper and names the missing function if there is none. The library comparison in `rest()` moves into `in_allegro()`, and it runs only after the gate is known to exist and the caller is known to be on the main thread. That order keeps a run without a gate file from being stopped by a check that matters only to the harness. `__builtin_return_address(0)` has to stay inside `rest()` itself, because in a helper it would describe the helper's caller.

What must not change is the normal path. An unset or empty gate variable still gives a null gate, and the wrappers then just forward to Allegro. A seed without a gate file also keeps working, since `time()` treats the two separately. With a sound gate file, the values published and the order in which they are stored are the same as today.

A test should start the game with a gate path that does not exist, then with an empty file, and expect status 97 and a line naming that path each time. It should also try the seeds `12x` and 9223372036854775808 and expect the two different reasons, and check that a valid seed still sets `seeded` when a gate is present. A failing `pthread_create` or a missing Allegro symbol is hard to provoke from the harness, so I would rely on reading for those branches.

@@ -22,12 +22,21 @@
 // N has reached the harness's hold the game waits until the harness moves the hold on.
 // Allegro's own thread goes on meanwhile, so that the keys and the pointer the harness sends
 // are taken in and count from the next pass.
+//
+// A gate that cannot do its work ends the game at once, with the reason on the error output
+// and a status of its own: a gate file that cannot be used, a seed that is no number, a main
+// thread that cannot be watched, an Allegro function that cannot be found. The harness then
+// has the cause, where a game running on ungated would leave it waiting. Without a gate file
+// named in the environment the game runs ungated, as it should.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +47,60 @@
 
 namespace {
 
+// The status the game leaves with when the gate cannot do its work.
+constexpr int gate_failure_status = 97;
+
+// Ends the game, saying on the error output what the gate could not do, to which thing, and
+// why. It may be called while gate() is still opening the gate, so no exit handler may run:
+// one that came back to gate() would find it half open.
+[[noreturn]] void stop_game(const char* what, const char* which, const char* why)
+{
+    std::fprintf(stderr, "frame gate: cannot %s %s: %s\n", what, which, why);
+    _exit(gate_failure_status);
+}
+
+// Allegro's own function behind one that the gate takes the place of.
+template <typename Function>
+Function allegro_function(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        stop_game("find Allegro's function", name, "no library loaded after the gate has it");
+    return reinterpret_cast<Function>(found);
+}
+
+// Whether the code at an address is Allegro's own: it lies in the library that holds the
+// real rest().
+bool in_allegro(const void* address, void* real_rest)
+{
+    static const void* const allegro = [real_rest] {
+        Dl_info info{};
+        if (dladdr(real_rest, &info) == 0)
+            stop_game("find the library of", "rest", "its address is in no loaded library");
+        return info.dli_fbase;
+    }();
+    Dl_info found{};
+    return dladdr(address, &found) != 0 && found.dli_fbase == allegro;
+}
+
+// The number a seed is written as. Text that is not wholly a number, or a number that does
+// not fit, would give a game other than the one the test chose and printed.
+time_t seed_of(const char* text)
+{
+    const int errno_before = errno; // time() leaves errno alone when it succeeds
+    errno = 0;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        stop_game("use the seed", text, "it is not a whole number");
+    if (errno == ERANGE)
+        stop_game("use the seed", text, "it is out of range");
+    errno = errno_before;
+    return static_cast<time_t>(seed);
+}
+
+// The gate the harness named, or null when it named none. A gate named but unusable ends the
+// game.
 e2e::FrameGate* open_gate()
 {
     const char* path = std::getenv(e2e::frame_gate_variable);
@@ -45,10 +108,18 @@
         return nullptr;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        stop_game("open the gate file", path, std::strerror(errno));
+    // A file too short would still be mapped, and fail only later, at a store past its end.
+    struct stat file{};
+    if (fstat(fd, &file) != 0)
+        stop_game("read the size of the gate file", path, std::strerror(errno));
+    if (file.st_size < off_t(sizeof(e2e::FrameGate)))
+        stop_game("use the gate file", path, "it is too small to hold the gate");
     void* shared = mmap(nullptr, sizeof(e2e::FrameGate), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (shared == MAP_FAILED)
+        stop_game("map the gate file", path, std::strerror(errno));
     close(fd);
-    return shared == MAP_FAILED ? nullptr : static_cast<e2e::FrameGate*>(shared);
+    return static_cast<e2e::FrameGate*>(shared);
 }
 
 e2e::FrameGate* gate()
@@ -105,8 +176,9 @@
 void start_watching(e2e::FrameGate* shared)
 {
     main_thread = pthread_self();
-    if (pthread_getcpuclockid(main_thread, &main_clock) != 0)
-        return;
+    const int clock_error = pthread_getcpuclockid(main_thread, &main_clock);
+    if (clock_error != 0)
+        stop_game("find the processor clock of", "the main thread", std::strerror(clock_error));
     main_known.store(true);
     shared->main_cpu_ns.store(cpu_ns(main_clock));
     publish_input(shared);
@@ -114,7 +186,9 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t watcher;
-    pthread_create(&watcher, &attributes, watch, shared);
+    const int watcher_error = pthread_create(&watcher, &attributes, watch, shared);
+    if (watcher_error != 0)
+        stop_game("start", "the watcher", std::strerror(watcher_error));
     pthread_attr_destroy(&attributes);
 }
 
@@ -161,7 +235,7 @@
     const char* seed = std::getenv(e2e::seed_variable);
     time_t now;
     if (seed != nullptr && *seed != '\0') {
-        now = static_cast<time_t>(std::strtoll(seed, nullptr, 10));
+        now = seed_of(seed);
         if (e2e::FrameGate* shared = gate())
             shared->seeded.store(1);
     } else {
@@ -178,7 +252,7 @@
                            int colour, int background)
 {
     using Textout = void (*)(BITMAP*, const FONT*, const char*, int, int, int, int);
-    static const Textout real = reinterpret_cast<Textout>(dlsym(RTLD_NEXT, "textout_ex"));
+    static const Textout real = allegro_function<Textout>("textout_ex");
     if (e2e::FrameGate* shared = gate()) {
         const long long frame = frame_of(text);
         if (frame >= 0) {
@@ -193,7 +267,7 @@
 extern "C" BITMAP* load_bitmap(const char* name, RGB* palette)
 {
     using Load = BITMAP* (*)(const char*, RGB*);
-    static const Load real = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "load_bitmap"));
+    static const Load real = allegro_function<Load>("load_bitmap");
     if (e2e::FrameGate* shared = gate()) {
         if (!main_known.load())
             start_watching(shared);
@@ -207,18 +281,12 @@
 extern "C" void rest(unsigned int milliseconds)
 {
     using Rest = void (*)(unsigned int);
-    static const Rest real = reinterpret_cast<Rest>(dlsym(RTLD_NEXT, "rest"));
+    static const Rest real = allegro_function<Rest>("rest");
+    e2e::FrameGate* shared = gate();
     // Allegro rests inside its own calls too (while it sets up a window, in vsync()): only the
     // game's own rests, on its main thread, count.
-    static const void* const allegro = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<void*>(real), &info) != 0 ? info.dli_fbase : nullptr;
-    }();
-    Dl_info caller{};
-    const bool from_allegro = dladdr(__builtin_return_address(0), &caller) != 0 &&
-                              caller.dli_fbase == allegro;
-    e2e::FrameGate* shared = gate();
-    if (shared == nullptr || !on_main_thread() || from_allegro) {
+    if (shared == nullptr || !on_main_thread() ||
+        in_allegro(__builtin_return_address(0), reinterpret_cast<void*>(real))) {
         real(milliseconds);
         return;
     }
